The host writes the administrator's declared server settings into the local database at every start and reports what that changed, but the tests check those settings only on a newly created file. A later start could leave an old server address in place, overwrite a value nobody declared, or print a password in its report, and the tests would still pass. Extend the tests to cover later starts: declared values replace stored ones, undeclared ones stay, the report is accurate, and passwords stay out of it. Also check that parsed options record where the server settings were given.

PrepareLocalDatabase has two jobs. For a new file it creates the instrument's row and stores the settings. For a file that already exists it writes the declared settings over the stored ones and adds a line to `changes` for each declared value that differed. The second job runs at nearly every start of an installed host, because a file is new only once.

The tests around it lean the other way. The new-file test looks at the rows of a fresh file, and the existing-file test checks that machine 9 does not replace machine 5 and that the port is updated. Both pass a `changes` vector to the function, but neither looks at what it holds. A version that ignored a new server address on an existing file, or reported nothing, would therefore get through.

The contract is precise enough to test without guessing. A report line has the form of a file, a property, "changed from 'a' to 'b'" and the place of the declaration, and a password is reported only as changed. Settings that were not declared are not the administrator's, so a start has no reason to touch them. I limit the checks to those statements and do not pin the wording for a declaration made on the command line, which the contract does not give.

The place of a declaration comes from `givenIn`, which maps an option name to the instance file's path, or to an empty string for the command line. An empty string and a missing key mean different things, so a lookup that merely returns an empty value is not enough. In the full-line test I require the key to be present for `server`, `database`, `user`, `password` and `relayed`, and then require its value to be empty.

The defaults test needs the opposite check. Its arguments give only a machine id, a name and a local database, so `settings` must be empty, `password` must have no value, and `givenIn` must hold neither `server` nor `relayed`. If a default slipped in there, the host would treat it as declared and write it over the laboratory's stored value at each start.

For the database tests I want options that come from the parser rather than from a struct filled by hand. The existing `Options` helper sets three fields and leaves `givenIn` empty, which is fine for a new file but is not what a real start passes on. `Declared` builds a command line with the temporary file's path, runs it through `Parse` and returns the options. The path is held in a local string for the whole call, because the arguments are only string views, and the returned options own their text.

I also need to look at one property at a time. The new-file test compares the whole of `Medianex_Init` in row order, which suits a fresh file. On a later start I do not want to depend on whether a row is updated in place or written again, so `Stored` selects by `Proprietate`. It returns all matching rows, so an old row left beside a new one shows up as two values instead of being hidden.

The simplest later start repeats the same declarations. Between the two starts the test stores 1433 under `Port Server`, which the command line does not declare and which a new file holds as an empty text. After the second start the report must be empty and the stored port must still be 1433. The present tests would let a version pass that rewrote each property and put the empty text back.

The opposite case is a declared value that was altered between starts. The test writes `typed-by-hand` under `Adresa Server` and starts again with 127.0.0.1 declared. It expects 127.0.0.1 to be stored and exactly one report line, containing "Adresa Server changed from 'typed-by-hand' to '127.0.0.1'". It also sets the `server` entry of `givenIn` to `/etc/instances/x.ini` and expects that path in the line. Nothing needs to exist at that path, since it should serve only as text in the report.

One changed value does not show that several are handled. Another test changes the database from `lab` to `lab2` and the user from `lab'user` to `lab'admin` while the address stays the same. It expects two lines, one naming `Baza de date` and one naming `Utilizator`, without requiring an order between them. The apostrophe matters because replacing a value probably takes a different statement from inserting it, and the new-file test exercises only the insertion. A further start with the same options must report nothing, which shows that the new values really became the stored ones.

The password gets a test of its own because its report differs from the others. The stored value goes from `first-secret` to `second-secret`, one line is expected, and neither text may appear in it. I do not pin the rest of that line's wording. The two texts are distinctive, so they cannot turn up by accident in the temporary folder's path, as a short one such as `pw` might.

`DirectConect` has three states to consider, because `relayed` is an optional boolean. A start that declares a relayed connection stores 0. A later start that declares no server settings must leave that 0 and the address alone, and report nothing. A start whose `relayed` is false must then store 1 and report one line naming `DirectConect`. Without the middle step, treating a missing value as false would go unnoticed, although it would silently switch a relayed laboratory to a direct connection.

The present tests also get the checks they lack. A newly created file held nothing before, so the report must be empty after the first start in both the new-file and existing-file tests. In the unwritable case nothing was stored, so the report must be empty there too, and the `missing` folder must still not exist. Their existing assertions stay as they are, and I do not move their calls into the new `Start` helper, because it uses a non-fatal expectation where they stop at the first failure.

I considered driving the declarations through a real instance file, since that is the other source of settings. That would bring the file's naming and syntax into tests whose subject is the database, and a failure would be harder to place. Setting the one `givenIn` entry covers what PrepareLocalDatabase does with the path, and reading instance files probably deserves tests of its own. The opening comment also has to mention later starts, since it speaks only of a new installation.

@@ -1,9 +1,11 @@
-// The host's command line and the local database it prepares for a new installation.
+// The host's command line and the local database it prepares: for a new installation, and again at
+// each later start, when the declared settings are written over the stored ones.
 
 #include "host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,13 @@
   EXPECT_EQ(o.workdir, "/w");
   EXPECT_TRUE(o.closeEndsModule);
   EXPECT_TRUE(o.serverUnavailable);
+  // An empty place stands for the command line, so the key itself must be there: without it the
+  // option would look as if it had not been given.
+  for (const std::string_view option : {"server", "database", "user", "password", "relayed"}) {
+    const auto place = o.givenIn.find(option);
+    ASSERT_TRUE(place != o.givenIn.end()) << option;
+    EXPECT_EQ(place->second, "") << option;
+  }
 }
 
 TEST(HostOptions, DefaultsLeaveTheHostRecordFlagsClear) {
@@ -53,6 +62,11 @@
   EXPECT_FALSE(parsed.options.serverUnavailable);
   EXPECT_EQ(parsed.options.relayed, std::nullopt);
   EXPECT_FALSE(parsed.options.port);
+  // No server setting was given, so none may pass for the administrator's.
+  EXPECT_TRUE(parsed.options.settings.empty());
+  EXPECT_FALSE(parsed.options.password);
+  EXPECT_FALSE(parsed.options.givenIn.contains("server"));
+  EXPECT_FALSE(parsed.options.givenIn.contains("relayed"));
   EXPECT_TRUE(parsed.options.modulePath.empty());
 }
 
@@ -120,6 +134,23 @@
     o.localDb = (dir_ / "local.db").string();
     return o;
   }
+  // The options of a start on local.db with these server settings on its command line; they come
+  // from the parser, so givenIn is filled as for a real start.
+  HostOptions Declared(const std::vector<std::string_view>& settings) {
+    const std::string localDb = (dir_ / "local.db").string();
+    std::vector<std::string_view> args = {"--machine-id", "5", "--name", "Analyser", "--local-db", localDb};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const auto parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.options;
+  }
+  // One start of the host: prepares the file and returns the changes reported for it.
+  std::vector<std::string> Start(const HostOptions& o) {
+    std::vector<std::string> changes;
+    std::string error;
+    EXPECT_TRUE(PrepareLocalDatabase(o, changes, error)) << error;
+    return changes;
+  }
   // Opens local.db on a connection of its own and joins the named columns of each row with '|'; a
   // failed query or no rows gives an empty list, and the do-while relies on RowAvailable having
   // found the first row.
@@ -135,6 +166,28 @@
     } while (local.NextElementTabel(0));
     return rows;
   }
+  // The values stored under one property: a single one unless a start left a second row behind.
+  std::vector<std::string> Stored(const std::string& property) {
+    return Rows("SELECT Valoare FROM Medianex_Init WHERE Proprietate = '" + property + "'", {"Valoare"});
+  }
+  // Alters a stored property between two starts; neither text may hold an apostrophe.
+  void Store(const std::string& property, const std::string& value) {
+    BazaDeDate local;
+    ASSERT_TRUE(local.DeschidBazaLocala((dir_ / "local.db").string(), "", 1));
+    ASSERT_TRUE(local.SQLCommandApplied(
+        "UPDATE Medianex_Init SET Valoare = '" + value + "' WHERE Proprietate = '" + property + "'", 0));
+  }
+  // How many of the reported changes name the property.
+  static int LinesNaming(const std::vector<std::string>& changes, const std::string& property) {
+    int lines = 0;
+    for (const auto& line : changes) {
+      if (line.find(property) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
+  // The server settings most tests of later starts declare first.
+  const std::vector<std::string_view> labServer_ = {"--server=127.0.0.1", "--database=lab", "--user=lab'user",
+                                                    "--password=first-secret", "--relayed"};
   testing::TempDir dir_;
   // Declared after dir_, so it enters the folder once that exists and, members being destroyed in
   // reverse order, restores the old current folder before the folder is removed.
@@ -158,6 +211,8 @@
                                       "Set Caractere|"}));
   EXPECT_EQ(Rows("SELECT ID, name FROM MACHINES", {"ID", "name"}), std::vector<std::string>{"5|Strivex"});
   EXPECT_TRUE(Rows("SELECT NAME FROM MACHINE_SETTINGS", {"NAME"}).empty());
+  // A new file held nothing before, so no value counts as changed.
+  EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST_F(LocalDatabaseTest, ExistingFileKeepsItsInstrumentButTakesANewPort) {
@@ -165,6 +220,7 @@
   std::vector<std::string> changes;
   std::string error;
   ASSERT_TRUE(PrepareLocalDatabase(o, changes, error)) << error;
+  EXPECT_EQ(changes, std::vector<std::string>{});
   o.machineId = 9;
   o.port = "/dev/pts/1";
   ASSERT_TRUE(PrepareLocalDatabase(o, changes, error)) << error;
@@ -177,6 +233,72 @@
             std::vector<std::string>{"5|port|/dev/pts/2"});
 }
 
+TEST_F(LocalDatabaseTest, SameDeclarationsAgainChangeNothing) {
+  const HostOptions o = Declared(labServer_);
+  EXPECT_EQ(Start(o), std::vector<std::string>{});
+  // Port Server is not declared, so a value stored there between the starts has to stay.
+  Store("Port Server", "1433");
+  EXPECT_EQ(Start(o), std::vector<std::string>{});
+  EXPECT_EQ(Stored("Port Server"), std::vector<std::string>{"1433"});
+  EXPECT_EQ(Stored("Adresa Server"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(Stored("Utilizator"), std::vector<std::string>{"lab'user"});
+}
+
+TEST_F(LocalDatabaseTest, DeclaredSettingReplacesTheStoredOne) {
+  HostOptions o = Declared(labServer_);
+  Start(o);
+  Store("Adresa Server", "typed-by-hand");
+  // The place is only quoted in the report; no file has to exist there.
+  o.givenIn["server"] = "/etc/instances/x.ini";
+  const std::vector<std::string> changes = Start(o);
+  EXPECT_EQ(Stored("Adresa Server"), std::vector<std::string>{"127.0.0.1"});
+  ASSERT_EQ(changes.size(), 1u);
+  for (const std::string_view part :
+       {"local.db", "Adresa Server changed from 'typed-by-hand' to '127.0.0.1'", "/etc/instances/x.ini"}) {
+    EXPECT_NE(changes[0].find(part), std::string::npos) << changes[0];
+  }
+}
+
+TEST_F(LocalDatabaseTest, EachChangedSettingIsReportedOnce) {
+  HostOptions o = Declared(labServer_);
+  Start(o);
+  // The apostrophe must survive replacing a value as it survives storing a new one.
+  o.settings["database"] = "lab2";
+  o.settings["user"] = "lab'admin";
+  const std::vector<std::string> changes = Start(o);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(LinesNaming(changes, "Baza de date"), 1);
+  EXPECT_EQ(LinesNaming(changes, "Utilizator"), 1);
+  EXPECT_EQ(Stored("Baza de date"), std::vector<std::string>{"lab2"});
+  EXPECT_EQ(Stored("Utilizator"), std::vector<std::string>{"lab'admin"});
+  EXPECT_EQ(Start(o), std::vector<std::string>{});
+}
+
+TEST_F(LocalDatabaseTest, ChangedPasswordIsReportedWithoutItsText) {
+  HostOptions o = Declared(labServer_);
+  Start(o);
+  o.password = "second-secret";
+  const std::vector<std::string> changes = Start(o);
+  EXPECT_EQ(Stored("Parola"), std::vector<std::string>{"second-secret"});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].find("first-secret"), std::string::npos);
+  EXPECT_EQ(changes[0].find("second-secret"), std::string::npos);
+}
+
+TEST_F(LocalDatabaseTest, ConnectionModeStaysUntilDeclaredOtherwise) {
+  HostOptions o = Declared(labServer_);
+  Start(o);
+  // A start that declares no server setting leaves the stored ones alone, the relayed mode too.
+  EXPECT_EQ(Start(Declared({})), std::vector<std::string>{});
+  EXPECT_EQ(Stored("DirectConect"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Stored("Adresa Server"), std::vector<std::string>{"127.0.0.1"});
+  o.relayed = false;
+  const std::vector<std::string> changes = Start(o);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(LinesNaming(changes, "DirectConect"), 1);
+  EXPECT_EQ(Stored("DirectConect"), std::vector<std::string>{"1"});
+}
+
 TEST_F(LocalDatabaseTest, UnwritablePlaceIsReported) {
   HostOptions o = Options();
   // The parent folder 'missing' is never created, so preparing must fail with an error naming the
@@ -186,6 +308,9 @@
   std::string error;
   EXPECT_FALSE(PrepareLocalDatabase(o, changes, error));
   EXPECT_NE(error.find("local.db"), std::string::npos) << error;
+  // Nothing was stored, so no change is reported, and the folder is not made on the way.
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
